A scene folder may hold its own copy of a shader file or frame texture under a name that differs from the wanted one only in upper and lower case. Where file names are case-sensitive, that copy is passed over. The summary says nothing about it when the program's own copy is used instead, and the error for a missing file does not mention it either. Both should name the copy that was passed over, so that an author sees why their shader has no effect. When no such copy exists, both texts must stay exactly as they are.

The summary and the missing-file errors are built from lists of names that dataFileSources has already sorted. The header comment says that the other two functions only read that result. A name in `sources.programData` or `sources.missing` therefore tells me that the scene folder has no file of exactly that name, but not that something very close to it is lying there.

That gap matters most for a file that the program also supplies. If a scene ships `Flare.fx` and the player wants `flare.fx`, a case-sensitive file system treats them as two names. The program's copy is used, no error arises, and the summary at best lists `flare.fx` among the program's files. The author's shader has no effect and nothing says why. When the program has no copy either, there is an error, but it says that the shader file is not in the scene folder, which is puzzling to someone looking straight at it.

I want a helper, `otherCaseCopy`, that takes a wanted name and returns the scene folder's near match, or an empty string. Storing the near matches in `DataFileSources` would be tidier, since the folder would then be examined in one step. However, that struct is declared in the header and this change should stay within the implementation. The two functions can look in the working directory themselves, because that is the scene folder. The header comment then has to say so, as "only read its result" is no longer true.

I do not want to accept the near match as the scene's file. The player reads files by exact name, so counting `Flare.fx` as a scene file would make the check claim something that the player does not do. A hint in the text is the honest answer. It also leaves the three lists, the counts in the summary and the number of errors untouched.

For an example, take `glow.fx` in `sources.missing`, a data folder of `/opt/glowmere` and a file `Glow.fx` in the scene folder. Today the message is "the shader file is not in the scene folder, and the program's data (/opt/glowmere) has no copy of it either". With the hint, the same text goes on with "; the scene folder has Glow.fx, which differs only in case". If `Glow.fx` is not there, `otherCaseCopy` returns an empty string and the message is the old one, character for character.

For the summary, take `flare.fx` in `sources.programData` and `Flare.fx` in the scene folder. The text today closes with the program's group, or with the count of missing files if there are any. It will then continue with "; not used from the scene folder, because the name differs in case: Flare.fx instead of flare.fx". Several such pairs go through `listed`, so commas separate them. The check tool prints the summary as a single line and adds the line break itself. The addition keeps to that, because a name that matches a wanted one apart from case cannot bring in a line break.

The directory scan needs some care. An unreadable folder must not turn a hint into an exception, so I use the `std::error_code` forms, which leave the iterator at its end on failure. A directory called `Flare.fx` is no usable copy, so only regular files count. An exact match is skipped, because the hint is about a different spelling. If both `FLARE.fx` and `Flare.fx` exist, the order of a directory listing is unspecified, so I take the first in byte order, which is `FLARE.fx`, and the output stays stable. A wanted name with a folder part is searched for in that folder, and the result carries the same folder part.

`std::tolower` needs its argument in the range of `unsigned char`, so the comparison takes its characters as that type. The scan runs once for each program-supplied or missing file. For a few dozen names in a command-line check that is probably negligible, and it keeps the helper simple. On a case-insensitive file system the differently cased file is probably found by the ordinary lookup, so its name should not reach these two lists.

A test should create `Flare.fx` in a temporary working directory and pass hand-built sources, once with `flare.fx` in `programData` and once with it in `missing`, expecting the exact texts above. It should also pin both unchanged texts for an empty folder, the skipped directory, and the choice between two near matches. Those tests need a case-sensitive file system only where two spellings have to exist side by side. It still has to be checked that the check tool stays in the scene folder until it builds the summary.

@@ -1,11 +1,16 @@
 /*
  * Sorts each program data file into three lists by where a scene finds it, then turns those lists
  * into a one-line summary and into one error per missing file; dataFileSources must run first, the
- * other two only read its result.
+ * other two read its result and look in the scene folder (the working directory) only for copies
+ * whose names differ in case.
  */
 #include "scene/check/data_file_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "formats/program_data.h"
 
@@ -21,6 +26,32 @@
 }
 
 std::string kindOf(std::string_view name) { return name.ends_with(".fx") ? "shader file" : "frame texture"; }
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The file in the scene folder whose name differs from `name` only in upper and lower case, so that
+// the lookup by exact name passes it over; empty when there is none. Of several, the first in byte
+// order, since a directory lists its files in no fixed order.
+std::string otherCaseCopy(const std::string& name) {
+  const std::filesystem::path wanted(name);
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::string wantedName = wanted.filename().string();
+  std::string found;
+  // A folder that cannot be read ends the loop and counts as one without such a file.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == wantedName || !sameButForCase(candidate, wantedName)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? found : (folder / found).string();
+}
 
 }  // namespace
 
@@ -65,6 +96,15 @@
     separator = ", ";
   }
   if (!sources.missing.empty()) text += separator + std::to_string(sources.missing.size()) + " missing";
+  // The program's copy hides such a file without any error, so the summary has to name it.
+  std::vector<std::string> passedOver;
+  for (const std::string& name : sources.programData) {
+    const std::string copy = otherCaseCopy(name);
+    if (!copy.empty()) passedOver.push_back(copy + " instead of " + name);
+  }
+  if (!passedOver.empty()) {
+    text += "; not used from the scene folder, because the name differs in case: " + listed(passedOver);
+  }
   return text;
 }
 
@@ -74,7 +114,10 @@
                                                        : "the program's data (" + sources.dataFolder.string() +
                                                              ") has no copy of it either";
   for (const std::string& name : sources.missing) {
-    findings.push_back({name, 0, Severity::error, "the " + kindOf(name) + " is not in the scene folder, and " + where});
+    std::string message = "the " + kindOf(name) + " is not in the scene folder, and " + where;
+    const std::string copy = otherCaseCopy(name);
+    if (!copy.empty()) message += "; the scene folder has " + copy + ", which differs only in case";
+    findings.push_back({name, 0, Severity::error, std::move(message)});
   }
 }
 
